The analytics facade tests check most operations in just one argument form. Nothing holds all its optional arguments to the rule that the key is sent whenever a value is given, even zero or empty text. Several onboarding and tutorial steps are checked for one of the two flows but not the other. The caller's map is shown to win for only a few operations. Please cover these forms, including errors that name and describe themselves, so that a dropped key or a misnamed event fails a test. A property mismatch should name the property. Existing checks must stay as strict.

The table behind eachOperationSendsItsEvent fixes an event name, a property map and a log line for each row, and that is a good shape for a single call. Its limit is that a row shows one form of an operation. The authentication failure row passes 3.456 as its duration, the transcription row passes 12 words and the search row passes 3 results. None of those rows says what happens when the argument is left out.

The facade's header states the rule plainly: an optional argument's key is sent only when the argument is given, whatever the value. The classic way to break it is to test the value instead of its presence, so that 0.0 or an empty string counts as absent. The voice row with a zero duration guards against that for one operation. Twenty-two operations take an optional argument, counting both flows, and I want the same guard for all of them.

I could add two full rows per operation to the existing table, but every row also demands an exact log line. For some forms, such as an uninstallation with an application id, I would be guessing whether the id is printed. A comparison between two calls avoids this. The test makes the call without the argument, then with a zero or empty value, and expects the second event to equal the first plus exactly one key.

The search operation is a good example. Without a count, trackAppStoreSearch with "mail" should send query "mail" and query_length 4, with no result_count. With a count of 0 it should send the same properties plus result_count 0. Today the table only calls it with 3 results, so an implementation that skipped a zero count would pass this table. Under the new test, the sent key list lacks result_count while the expected one has it, and the row fails.

The fake clock does not move between the two calls, so both events carry the same timestamp. That lets me compare whole maps instead of picking keys. The test also requires the key to be absent from the first event. Without that check, an operation that always sent a zero would satisfy the comparison.

A few omitted forms still deserve full rows, because their log lines follow the pattern of neighbouring rows. A failed sign-in without a duration should end its line at the error, and a transcription without a word count should go straight to the properties. The same holds for a search without a result count. I also add a voice recording with both a duration of 1.25 and a caller's map, since the present voice rows never combine the two. Its line should read "duration: 1.25s" followed by the map as JSON.

The second gap concerns onboarding and the canvas tutorial, which the header calls twins. Their operations take the same arguments, so for the same call they should send the same properties under names that differ only in the prefix. A mistake in one flow, such as a wrong step name in the event, is easy to make and hard to notice in collected data. Calling both with identical arguments and holding both to one expected map is the most direct check.

For that comparison I deliberately check less about the log: two lines, one starting with "[AnalyticsService] Onboarding " and the other with "[AnalyticsService] Tutorial ". Exact wording stays the job of the table. The email is left out of these calls because the optional-argument test already covers user_email for both flows, including the validation error, which exists for onboarding alone.

The third gap is the caller's map. The present callerMapIsMergedLast test covers trackError, trackPanelInteraction and the generic event, yet all eighteen interaction operations take such a map. I add a table that calls each one first with an empty map and then with a map that replaces one of the operation's own keys, adds source and sets timestamp to 1.0. The expected result is the first event's properties with the caller's map laid over them.

For a button tap this means the first event has button_name "send" and the clock's timestamp. The second has button_name "override", source "menu" and timestamp 1.0. If the facade wrote its timestamp after the merge, the comparison would name timestamp as the differing property. The generic event is kept out of this table because there the facade's timestamp wins, and the existing test states that separately.

The interaction lines end with the caller's map as JSON, so the same table can check that ending. The sort order of the keys depends on which key a row overrides, so a literal per row would be clumsy. I use AnalyticsService::describe for the expected text and pin describe itself in a small separate test. An empty map gives {} and a two-key map gives {"a":"x","b":2}, so the suffix check does not merely trust the function it uses.

Errors have a second entry point as well. The header offers a trackError overload for types that supply a static typeName and a description, and the table's error row uses the spelled-out form with three strings. A small SampleError type in the test is enough to exercise the overload. It should send "SampleError" as error_type and the description as error_message, and the log line should show the description and the context.

The new table-driven tests all need the strict property comparison that eachOperationSendsItsEvent does inline: same keys, equal values, same types. The type part matters because QVariant treats the integer 12 and the double 12.0 as equal. Copying the loop into three more places would be poor, and a void helper full of QCOMPARE would only return from itself and let the test carry on. So I make it a function that answers a description of the first mismatch, or an empty string, and the tests compare that with QString().

No strictness is lost, because the key lists are compared first and then each value and its type id, as today. The message improves. If word_count arrived as a double, the present loop would report two differing type ids, while the new text reads "word_count: sent 12 (double), expected 12 (int)". The singleton's lasting state is not a concern, because none of the operations in the new tests depends on the window gates or on the session start. The program itself needs no change; these tests only hold it to what its interface already promises.

@@ -23,6 +23,9 @@
 // Lets a std::function taking the service be stored in a QTest data column, so each data row
 // carries the exact call to make.
 Q_DECLARE_METATYPE(Call)
+// The same for an interaction that is handed the caller's map by the test.
+using MapCall = std::function<void(AnalyticsService &, const QVariantMap &)>;
+Q_DECLARE_METATYPE(MapCall)
 
 namespace {
 // A fixed UTC instant; kStartSeconds is the same instant in seconds since the epoch, with a
@@ -33,6 +36,28 @@
 {
     return QString::fromUtf8(text);
 }
+// Tells how the sent properties differ from the expected ones. The answer is empty when both have
+// the same keys, with equal values of the same type; tests compare it with QString(), so that a
+// failure names the property.
+QString difference(const QVariantMap &sent, const QVariantMap &expected)
+{
+    // Comparing key lists first rules out extra or missing properties.
+    if (sent.keys() != expected.keys())
+        return S("sent keys: %1; expected keys: %2").arg(sent.keys().join(S(", ")), expected.keys().join(S(", ")));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = sent.value(it.key());
+        // QVariant finds 12 and 12.0 equal, so the type is compared as well.
+        if (value != it.value() || value.typeId() != it.value().typeId())
+            return S("%1: sent %2 (%3), expected %4 (%5)")
+                .arg(it.key(), value.toString(), S(value.typeName()), it.value().toString(), S(it.value().typeName()));
+    }
+    return QString();
+}
+// An error type that names and describes itself, for the trackError overload that takes one.
+struct SampleError {
+    static QString typeName() { return S("SampleError"); }
+    QString description() const { return S("Title too long"); }
+};
 }
 
 class AnalyticsServiceTest : public QObject {
@@ -139,6 +164,10 @@
                                       << S("authentication_failure")
                                       << QVariantMap{{S("provider"), S("google")}, {S("error"), S("cancelled")}, {S("duration_seconds"), 3.456}}
                                       << S("[AnalyticsService] Authentication failure tracked - provider: google - error: cancelled - duration: 3.46s");
+        QTest::newRow("auth failure, no duration") << Call([](auto &a) { a.trackAuthenticationFailure(S("google"), S("cancelled")); })
+                                                   << S("authentication_failure")
+                                                   << QVariantMap{{S("provider"), S("google")}, {S("error"), S("cancelled")}}
+                                                   << S("[AnalyticsService] Authentication failure tracked - provider: google - error: cancelled");
         // The caller's "source" is merged next to the three fixed keys; the log line shows only
         // the message and the context, not the type or the extra map.
         QTest::newRow("error") << Call([=](auto &a) { a.trackError(S("RemoteError"), S("Server returned status code 500"), S("RemoteService"), extra); })
@@ -148,6 +177,13 @@
                                               {S("context"), S("RemoteService")},
                                               {S("source"), S("menu")}}
                                << S("[AnalyticsService] Error tracked: Server returned status code 500 - context: RemoteService");
+        // The type name and the message come from the error itself.
+        QTest::newRow("error that describes itself") << Call([](auto &a) { a.trackError(SampleError{}, S("Editor")); })
+                                                     << S("error_occurred")
+                                                     << QVariantMap{{S("error_message"), S("Title too long")},
+                                                                    {S("error_type"), S("SampleError")},
+                                                                    {S("context"), S("Editor")}}
+                                                     << S("[AnalyticsService] Error tracked: Title too long - context: Editor");
         QTest::newRow("button") << Call([=](auto &a) { a.trackButtonTap(S("send"), extra); }) << S("button_tap")
                                 << QVariantMap{{S("button_name"), S("send")}, {S("source"), S("menu")}}
                                 << S("[AnalyticsService] Button tap tracked: send") + props;
@@ -159,6 +195,11 @@
         QTest::newRow("voice, no duration") << Call([](auto &a) { a.trackVoiceRecording(S("start")); }) << S("voice_recording")
                                             << QVariantMap{{S("action"), S("start")}}
                                             << S("[AnalyticsService] Voice recording tracked: start - properties: {}");
+        // Duration and caller's map together: the line gives the duration first.
+        QTest::newRow("voice, duration and map") << Call([=](auto &a) { a.trackVoiceRecording(S("stop"), 1.25, extra); })
+                                                 << S("voice_recording")
+                                                 << QVariantMap{{S("action"), S("stop")}, {S("duration_seconds"), 1.25}, {S("source"), S("menu")}}
+                                                 << S("[AnalyticsService] Voice recording tracked: stop - duration: 1.25s") + props;
         QTest::newRow("chat sent") << Call([](auto &a) { a.trackUserChatSent(S("T1")); }) << S("user_chat_sent")
                                    << QVariantMap{{S("task_id"), S("T1")}} << S("[AnalyticsService] User chat tracked - task: T1 - properties: {}");
         QTest::newRow("stream stopped") << Call([](auto &a) { a.trackStreamStopped(S("T1")); }) << S("stream_stopped")
@@ -181,6 +222,9 @@
         QTest::newRow("transcription") << Call([](auto &a) { a.trackTranscriptionInteraction(S("send"), 12); })
                                        << S("transcription_interaction") << QVariantMap{{S("action"), S("send")}, {S("word_count"), 12}}
                                        << S("[AnalyticsService] Transcription interaction tracked: send - word count: 12 - properties: {}");
+        QTest::newRow("transcription, no count") << Call([](auto &a) { a.trackTranscriptionInteraction(S("send")); })
+                                                 << S("transcription_interaction") << QVariantMap{{S("action"), S("send")}}
+                                                 << S("[AnalyticsService] Transcription interaction tracked: send - properties: {}");
         QTest::newRow("store") << Call([](auto &a) { a.trackAppStoreInteraction(S("open"), S("Mail")); }) << S("app_store_interaction")
                                << QVariantMap{{S("action"), S("open")}, {S("app_name"), S("Mail")}}
                                << S("[AnalyticsService] App store interaction tracked: open - app: Mail - properties: {}");
@@ -191,6 +235,10 @@
         QTest::newRow("search") << Call([](auto &a) { a.trackAppStoreSearch(S("e\u0301e\u0301"), 3); }) << S("app_store_search")
                                 << QVariantMap{{S("query"), S("e\u0301e\u0301")}, {S("query_length"), 2}, {S("result_count"), 3}}
                                 << S("[AnalyticsService] App store search tracked: e\u0301e\u0301 - results: 3 - properties: {}");
+        // The query's length is sent even when the number of results is not known.
+        QTest::newRow("search, no count") << Call([](auto &a) { a.trackAppStoreSearch(S("mail")); }) << S("app_store_search")
+                                          << QVariantMap{{S("query"), S("mail")}, {S("query_length"), 4}}
+                                          << S("[AnalyticsService] App store search tracked: mail - properties: {}");
         // app_id is sent but does not appear in the log line.
         QTest::newRow("install") << Call([](auto &a) { a.trackAppInstallation(S("Mail"), S("app_1")); }) << S("app_installation")
                                  << QVariantMap{{S("app_name"), S("Mail")}, {S("app_id"), S("app_1")}}
@@ -258,14 +306,130 @@
         QVariantMap expected = properties;
         expected.insert(S("timestamp"), kStartSeconds);
         const QVariantMap sent = m_client.events().first().properties;
-        // Comparing key lists first rules out extra or missing properties. The per-key loop then
-        // requires each value to be equal and of the same type.
-        QCOMPARE(sent.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            QCOMPARE(sent.value(it.key()), it.value());
-            QCOMPARE(sent.value(it.key()).typeId(), it.value().typeId());
-        }
+        QCOMPARE(difference(sent, expected), QString());
         QCOMPARE(LogCapture::lines(), QStringList{line});
+    }
+
+    // Each row makes the same call without and with its optional argument. The value given is zero
+    // or empty text, which must still count as given: only the argument's presence decides
+    // whether its key is sent.
+    void optionalArgumentsAddOnlyTheirKey_data()
+    {
+        QTest::addColumn<Call>("omitted");
+        QTest::addColumn<Call>("given");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        const QString duration = S("duration_seconds");
+        const QString email = S("user_email");
+        const QVariant empty = S("");
+
+        QTest::newRow("auth success") << Call([](auto &a) { a.trackAuthenticationSuccess(S("google")); })
+                                      << Call([](auto &a) { a.trackAuthenticationSuccess(S("google"), 0.0); }) << duration << QVariant(0.0);
+        QTest::newRow("auth failure") << Call([](auto &a) { a.trackAuthenticationFailure(S("google"), S("cancelled")); })
+                                      << Call([](auto &a) { a.trackAuthenticationFailure(S("google"), S("cancelled"), 0.0); }) << duration << QVariant(0.0);
+        QTest::newRow("voice") << Call([](auto &a) { a.trackVoiceRecording(S("stop")); })
+                               << Call([](auto &a) { a.trackVoiceRecording(S("stop"), 0.0); }) << duration << QVariant(0.0);
+        QTest::newRow("transcription") << Call([](auto &a) { a.trackTranscriptionInteraction(S("send")); })
+                                       << Call([](auto &a) { a.trackTranscriptionInteraction(S("send"), 0); }) << S("word_count") << QVariant(0);
+        QTest::newRow("store") << Call([](auto &a) { a.trackAppStoreInteraction(S("open")); })
+                               << Call([](auto &a) { a.trackAppStoreInteraction(S("open"), S("")); }) << S("app_name") << empty;
+        QTest::newRow("search") << Call([](auto &a) { a.trackAppStoreSearch(S("mail")); })
+                                << Call([](auto &a) { a.trackAppStoreSearch(S("mail"), 0); }) << S("result_count") << QVariant(0);
+        QTest::newRow("install") << Call([](auto &a) { a.trackAppInstallation(S("Mail")); })
+                                 << Call([](auto &a) { a.trackAppInstallation(S("Mail"), S("")); }) << S("app_id") << empty;
+        QTest::newRow("uninstall") << Call([](auto &a) { a.trackAppUninstallation(S("Mail")); })
+                                   << Call([](auto &a) { a.trackAppUninstallation(S("Mail"), S("")); }) << S("app_id") << empty;
+        QTest::newRow("app auth") << Call([](auto &a) { a.trackAppAuthentication(S("Mail"), std::nullopt, S("connect")); })
+                                  << Call([](auto &a) { a.trackAppAuthentication(S("Mail"), S(""), S("connect")); }) << S("app_id") << empty;
+        QTest::newRow("onboarding started") << Call([](auto &a) { a.trackOnboardingStarted(); })
+                                            << Call([](auto &a) { a.trackOnboardingStarted(S("")); }) << email << empty;
+        QTest::newRow("onboarding step entered") << Call([](auto &a) { a.trackOnboardingStepEntered(1, S("name")); })
+                                                 << Call([](auto &a) { a.trackOnboardingStepEntered(1, S("name"), S("")); }) << email << empty;
+        QTest::newRow("onboarding step completed") << Call([](auto &a) { a.trackOnboardingStepCompleted(1, S("name"), 2.5); })
+                                                   << Call([](auto &a) { a.trackOnboardingStepCompleted(1, S("name"), 2.5, S("")); }) << email << empty;
+        QTest::newRow("onboarding step back") << Call([](auto &a) { a.trackOnboardingStepBack(2, S("work")); })
+                                              << Call([](auto &a) { a.trackOnboardingStepBack(2, S("work"), S("")); }) << email << empty;
+        QTest::newRow("onboarding completed") << Call([](auto &a) { a.trackOnboardingCompleted(2, 61.5); })
+                                              << Call([](auto &a) { a.trackOnboardingCompleted(2, 61.5, S("")); }) << email << empty;
+        QTest::newRow("onboarding abandoned") << Call([](auto &a) { a.trackOnboardingAbandoned(2, S("work"), 9.0); })
+                                              << Call([](auto &a) { a.trackOnboardingAbandoned(2, S("work"), 9.0, S("")); }) << email << empty;
+        QTest::newRow("validation error") << Call([](auto &a) { a.trackOnboardingValidationError(1, S("name"), S("First name required")); })
+                                          << Call([](auto &a) { a.trackOnboardingValidationError(1, S("name"), S("First name required"), S("")); }) << email << empty;
+        QTest::newRow("tutorial started") << Call([](auto &a) { a.trackTutorialStarted(); })
+                                          << Call([](auto &a) { a.trackTutorialStarted(S("")); }) << email << empty;
+        QTest::newRow("tutorial step entered") << Call([](auto &a) { a.trackTutorialStepEntered(1, S("pan")); })
+                                               << Call([](auto &a) { a.trackTutorialStepEntered(1, S("pan"), S("")); }) << email << empty;
+        QTest::newRow("tutorial step completed") << Call([](auto &a) { a.trackTutorialStepCompleted(1, S("pan"), 2.5); })
+                                                 << Call([](auto &a) { a.trackTutorialStepCompleted(1, S("pan"), 2.5, S("")); }) << email << empty;
+        QTest::newRow("tutorial step back") << Call([](auto &a) { a.trackTutorialStepBack(2, S("zoom")); })
+                                            << Call([](auto &a) { a.trackTutorialStepBack(2, S("zoom"), S("")); }) << email << empty;
+        QTest::newRow("tutorial completed") << Call([](auto &a) { a.trackTutorialCompleted(4, 61.5); })
+                                            << Call([](auto &a) { a.trackTutorialCompleted(4, 61.5, S("")); }) << email << empty;
+        QTest::newRow("tutorial abandoned") << Call([](auto &a) { a.trackTutorialAbandoned(2, S("zoom"), 9.0); })
+                                            << Call([](auto &a) { a.trackTutorialAbandoned(2, S("zoom"), 9.0, S("")); }) << email << empty;
+    }
+    // The clock stands still between the two calls, so the events may differ in the one key only.
+    void optionalArgumentsAddOnlyTheirKey()
+    {
+        QFETCH(Call, omitted);
+        QFETCH(Call, given);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        omitted(service());
+        given(service());
+        const auto events = m_client.events();
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.last().event, events.first().event);
+        QVariantMap expected = events.first().properties;
+        QVERIFY(!expected.contains(key));
+        expected.insert(key, value);
+        QCOMPARE(difference(events.last().properties, expected), QString());
+    }
+
+    // Onboarding and the canvas tutorial are twins: the same arguments give the same properties,
+    // under event names that differ in their prefix only.
+    void onboardingAndTutorialSendTheSameProperties_data()
+    {
+        QTest::addColumn<Call>("onboarding");
+        QTest::addColumn<Call>("tutorial");
+        QTest::addColumn<QString>("step"); // the event name without its prefix
+        QTest::addColumn<QVariantMap>("properties"); // without "timestamp"
+        const QVariantMap step{{S("step_number"), 3}, {S("step_name"), S("drag")}};
+
+        QTest::newRow("started") << Call([](auto &a) { a.trackOnboardingStarted(); })
+                                 << Call([](auto &a) { a.trackTutorialStarted(); }) << S("started") << QVariantMap{};
+        QTest::newRow("step entered") << Call([](auto &a) { a.trackOnboardingStepEntered(3, S("drag")); })
+                                      << Call([](auto &a) { a.trackTutorialStepEntered(3, S("drag")); }) << S("step_entered") << step;
+        QTest::newRow("step completed") << Call([](auto &a) { a.trackOnboardingStepCompleted(3, S("drag"), 2.5); })
+                                        << Call([](auto &a) { a.trackTutorialStepCompleted(3, S("drag"), 2.5); }) << S("step_completed")
+                                        << QVariantMap{{S("step_number"), 3}, {S("step_name"), S("drag")}, {S("duration_seconds"), 2.5}};
+        QTest::newRow("step back") << Call([](auto &a) { a.trackOnboardingStepBack(3, S("drag")); })
+                                   << Call([](auto &a) { a.trackTutorialStepBack(3, S("drag")); }) << S("step_back") << step;
+        QTest::newRow("completed") << Call([](auto &a) { a.trackOnboardingCompleted(3, 20.0); })
+                                   << Call([](auto &a) { a.trackTutorialCompleted(3, 20.0); }) << S("completed")
+                                   << QVariantMap{{S("total_duration_seconds"), 20.0}, {S("total_steps"), 3}};
+        QTest::newRow("abandoned") << Call([](auto &a) { a.trackOnboardingAbandoned(3, S("drag"), 20.0); })
+                                   << Call([](auto &a) { a.trackTutorialAbandoned(3, S("drag"), 20.0); }) << S("abandoned")
+                                   << QVariantMap{{S("abandoned_at_step"), 3}, {S("abandoned_at_step_name"), S("drag")}, {S("total_duration_seconds"), 20.0}};
+    }
+    void onboardingAndTutorialSendTheSameProperties()
+    {
+        QFETCH(Call, onboarding);
+        QFETCH(Call, tutorial);
+        QFETCH(QString, step);
+        QFETCH(QVariantMap, properties);
+        onboarding(service());
+        tutorial(service());
+        QCOMPARE(m_client.eventNames(), (QStringList{S("onboarding_") + step, S("tutorial_") + step}));
+        properties.insert(S("timestamp"), kStartSeconds);
+        const auto events = m_client.events();
+        QCOMPARE(difference(events.first().properties, properties), QString());
+        QCOMPARE(difference(events.last().properties, properties), QString());
+        // One line each, which names its own flow.
+        const QStringList lines = LogCapture::lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().startsWith(S("[AnalyticsService] Onboarding ")));
+        QVERIFY(lines.last().startsWith(S("[AnalyticsService] Tutorial ")));
     }
 
     // For trackError and trackPanelInteraction the caller's map is applied last, so it overrides
@@ -289,6 +453,65 @@
         QCOMPARE(m_client.lastProperties(S("validate_invitation_code_request")),
                  (QVariantMap{{S("invitation_code"), S("ABC")}, {S("timestamp"), kStartSeconds}}));
         QCOMPARE(LogCapture::lines().last(), S("[AnalyticsService] Event tracked: validate_invitation_code_request - properties: {\"invitation_code\":\"ABC\",\"timestamp\":1}"));
+    }
+
+    // Every interaction takes the caller's map; each row names one of the operation's own keys,
+    // which the test's map replaces.
+    void callerMapWinsInEveryInteraction_data()
+    {
+        QTest::addColumn<MapCall>("call");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("ownKey");
+        QTest::newRow("button") << MapCall([](auto &a, auto &p) { a.trackButtonTap(S("send"), p); }) << S("button_tap") << S("button_name");
+        QTest::newRow("voice") << MapCall([](auto &a, auto &p) { a.trackVoiceRecording(S("stop"), 1.5, p); }) << S("voice_recording") << S("action");
+        QTest::newRow("chat sent") << MapCall([](auto &a, auto &p) { a.trackUserChatSent(S("T1"), p); }) << S("user_chat_sent") << S("task_id");
+        QTest::newRow("stream stopped") << MapCall([](auto &a, auto &p) { a.trackStreamStopped(S("T1"), p); }) << S("stream_stopped") << S("task_id");
+        QTest::newRow("ai output") << MapCall([](auto &a, auto &p) { a.trackAIOutputStreamed(S("T1"), p); }) << S("ai_output_streamed") << S("task_id");
+        QTest::newRow("stream ended") << MapCall([](auto &a, auto &p) { a.trackStreamEnded(S("T1"), p); }) << S("stream_ended") << S("task_id");
+        QTest::newRow("query") << MapCall([](auto &a, auto &p) { a.trackUserQuerySubmitted(S("Work"), p); }) << S("user_query_submitted") << S("category_title");
+        QTest::newRow("panel") << MapCall([](auto &a, auto &p) { a.trackPanelInteraction(S("show"), p); }) << S("panel_interaction") << S("action");
+        QTest::newRow("flower") << MapCall([](auto &a, auto &p) { a.trackFlowerInteraction(S("hide"), p); }) << S("flower_interaction") << S("action");
+        QTest::newRow("canvas") << MapCall([](auto &a, auto &p) { a.trackCanvasInteraction(S("zoom"), p); }) << S("canvas_interaction") << S("action");
+        QTest::newRow("transcription") << MapCall([](auto &a, auto &p) { a.trackTranscriptionInteraction(S("send"), 12, p); })
+                                       << S("transcription_interaction") << S("action");
+        QTest::newRow("store") << MapCall([](auto &a, auto &p) { a.trackAppStoreInteraction(S("open"), S("Mail"), p); }) << S("app_store_interaction") << S("app_name");
+        QTest::newRow("search") << MapCall([](auto &a, auto &p) { a.trackAppStoreSearch(S("mail"), 3, p); }) << S("app_store_search") << S("query");
+        QTest::newRow("install") << MapCall([](auto &a, auto &p) { a.trackAppInstallation(S("Mail"), S("app_1"), p); }) << S("app_installation") << S("app_id");
+        QTest::newRow("uninstall") << MapCall([](auto &a, auto &p) { a.trackAppUninstallation(S("Mail"), S("app_1"), p); }) << S("app_uninstallation") << S("app_name");
+        QTest::newRow("app auth") << MapCall([](auto &a, auto &p) { a.trackAppAuthentication(S("Mail"), S("app_1"), S("connect"), p); })
+                                  << S("app_authentication") << S("action");
+        QTest::newRow("tab") << MapCall([](auto &a, auto &p) { a.trackAppStoreTabNavigation(S("Home"), p); }) << S("app_store_tab_navigation") << S("tab_name");
+        QTest::newRow("category") << MapCall([](auto &a, auto &p) { a.trackAppStoreCategorySelection(S("Productivity"), p); })
+                                  << S("app_store_category_selection") << S("category_name");
+    }
+    // The call with an empty map shows what the facade sends by itself; the second event must be
+    // that with the caller's map laid over it, and its line must end with the caller's map.
+    void callerMapWinsInEveryInteraction()
+    {
+        QFETCH(MapCall, call);
+        QFETCH(QString, event);
+        QFETCH(QString, ownKey);
+        const QVariantMap mine{{ownKey, S("override")}, {S("source"), S("menu")}, {S("timestamp"), 1.0}};
+        call(service(), QVariantMap());
+        call(service(), mine);
+        QCOMPARE(m_client.eventNames(), (QStringList{event, event}));
+        const auto events = m_client.events();
+        QVariantMap expected = events.first().properties;
+        QVERIFY(expected.contains(ownKey));
+        expected.insert(mine);
+        QCOMPARE(difference(events.last().properties, expected), QString());
+        const QStringList lines = LogCapture::lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.first().endsWith(S(" - properties: {}")));
+        QVERIFY(lines.last().endsWith(S(" - properties: ") + AnalyticsService::describe(mine)));
+    }
+
+    // The form in which the lines above print a map: compact JSON with sorted keys.
+    void describePrintsCompactSortedJson()
+    {
+        const QVariantMap two{{S("b"), 2}, {S("a"), S("x")}};
+        QCOMPARE(AnalyticsService::describe(QVariantMap()), S("{}"));
+        QCOMPARE(AnalyticsService::describe(two), S("{\"a\":\"x\",\"b\":2}"));
     }
 
     // Within a session the login-window open is sent only once, even after a close: the second
